Pressing a news card on the home page gives no visible response. The card looks the same while the left button is held as it does at rest, so a user cannot tell that the press was taken, or that sliding off the card before letting go will cancel it. A card that has a tap action should darken while the left button is held with the pointer inside it. It should lighten when the pointer leaves and darken again when it returns. It should be back to normal before the tap action runs. When a tap counts must not change.

The card already tracks a press: `mousePressEvent` sets `pressed_` when the button is the left one, and `mouseReleaseEvent` counts a tap when `pressed_` is set and the release position lies inside `rect()`. Nothing on screen reflects this. The shade over the cover is built once in the constructor, with black at alpha 77 at the top and 204 at the bottom, and neither the press handler nor the tap condition touches it. The user therefore gets no confirmation of the press, and no hint that a release outside the card does nothing.

The shade is the natural thing to change. It already lies over the cover, the texts lie above it, and `RemotePicture::setShade` stores the new gradient and calls `update()`, so calling it again later is safe. A deeper shade darkens the picture without hurting the texts, whereas a lighter one would work against their contrast. I move the gradient into a small function, `coverShade`, that takes whether the card is held. At rest it returns the same two stops as now, and held it returns 140 and 230.

The look has to follow the pointer, not just the button. If the card stayed dark after the pointer had slid off, it would promise a tap that the release then refuses. Changing the shade in the two existing handlers alone would leave exactly that flaw, because neither of them runs while the mouse moves. The class declares overrides for press and release but not for move, and adding one means changing the header. An event filter on the card sees the moves without that, so I put the behaviour in a small local `QObject` subclass, `HeldLook`, owned by the card. It declares no signals or slots, so it needs no `Q_OBJECT`.

`HeldLook` keeps its own `held_` flag, and that flag must agree with `pressed_`. It is set from the same test, `button() == Qt::LeftButton`, on every press. A right press during a left hold therefore clears both flags, and the card lightens just when the tap is lost. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the default double-click handler forwards that to `mousePressEvent`, so the filter treats it as a press too. To keep the position test identical, I move it into `isInside` and use that both for the look and for the tap condition.

Take a left press at (40, 40), a move to (-10, 40) and a release there. Today the top of the shade has alpha 77 throughout, and the release is not a tap because x is negative. With the new behaviour the top goes to 140 on the press, returns to 77 on the move, and stays there after the release, which is still not a tap. If the pointer comes back to (40, 40) before the release, the move darkens the card to 140 again. The release then restores 77 and counts as a tap, as it does now.

Order matters on release. The comment in `mouseReleaseEvent` warns that the callback may destroy the card, so nothing should repaint the cover afterwards. An event filter runs before the widget's own handler, so `HeldLook` has restored the shade before `mouseReleaseEvent` even starts. The filter always returns false, so the card still receives every event it receives today.

Two smaller cases deserve care. If the card is hidden in the middle of a press, for instance because its page is switched, the release may never reach it and the cover would come back dark. The filter therefore also resets the look on `QEvent::Hide`. The other case is an empty `onTap_`, where darkening would suggest an action that does not exist, so the filter is created only when there is a callback. `HomeNewsRow` builds the cards and probably always passes one, but the constructor accepts an empty function.

Move events can arrive in quick succession, and each `setShade` call schedules a repaint of the cover and of the texts above it. `HeldLook` remembers whether the card is dark at the moment and calls `setShade` only when that changes. A press followed by many small moves inside the card thus costs one repaint on account of the look.

A test can grab the card at rest and then compare grabs after a left press, a move outside, a move back and a release: darker, equal to rest, darker, equal to rest. It should also check that a right press leaves the picture unchanged, that a card without a callback never darkens, and that a grab taken inside the callback already shows the resting shade. The tap rules need pinning next to these: a release inside calls the callback once, and a release outside does not call it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size news card from a cover widget with the texts laid out over it, and turns a
  * left press and release inside the card into one call of the tap callback. The cover and the date
  * label let the mouse through, so that the press and the release arrive at the card itself, which
- * keeps the pressed state between them.
+ * keeps the pressed state between them. While a release would count as a tap, the shade over the
+ * cover is deeper.
  */
 #include "features/catalogue/home/HomeNewsCard.h"
 
@@ -15,6 +16,7 @@
 #include "ui/foundation/ViewPaint.h"
 
 #include <cmath>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// The dark gradient between the cover and the texts, deeper while the card is held.
+QLinearGradient coverShade(bool held) {
+    QLinearGradient shade(0, 0, 0, 1);
+    // Alpha out of 255, top and bottom: about 30 % and 80 % at rest, 55 % and 90 % when held.
+    shade.setColorAt(0, theme::color(theme::kShade, held ? 140 : 77));
+    shade.setColorAt(1, theme::color(theme::kShade, held ? 230 : 204));
+    return shade;
+}
+
+bool isInside(const QWidget& card, const QMouseEvent& event) {
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Darkens the cover while the left button is held with the pointer inside the card. As an event
+// filter it runs before the card's own handlers, so the look is reset before a tap is reported.
+class HeldLook : public QObject {
+public:
+    HeldLook(QWidget* card, RemotePicture* cover) : QObject(card), card_(card), cover_(cover) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            setDark(held_);
+            break;
+        case QEvent::MouseMove:
+            setDark(held_ && isInside(*card_, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a card hidden while held may never get the release
+            held_ = false;
+            setDark(false);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void setDark(bool dark) {
+        if (dark == dark_) return;
+        dark_ = dark;
+        cover_->setShade(coverShade(dark));
+    }
+
+    QWidget* card_;
+    RemotePicture* cover_;
+    bool held_ = false;
+    bool dark_ = false;
+};
+
+}  // namespace
 
 HomeNewsCard::HomeNewsCard(NewsItem item, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), onTap_(std::move(onTap)), cover_(new RemotePicture(this)) {
@@ -35,11 +95,7 @@
     cover_->setGeometry(rect());
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover_->setCornerRadius(20);
-    QLinearGradient shade(0, 0, 0, 1);
-    // Alpha out of 255: 77 is about 30 % at the top, 204 is 80 % at the bottom.
-    shade.setColorAt(0, theme::color(theme::kShade, 77));
-    shade.setColorAt(1, theme::color(theme::kShade, 204));
-    cover_->setShade(shade);
+    cover_->setShade(coverShade(false));
     cover_->setAddress(item_.image);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -65,6 +121,8 @@
     // Takes the height left over, so that a short text stays right under the title instead of
     // spreading down the card.
     column->addStretch(1);
+    // A card without a tap action does not look pressable. The card owns the filter.
+    if (onTap_) new HeldLook(this, cover_);
 }
 
 bool HomeNewsCard::hasPicture() const { return cover_->hasPicture(); }
@@ -72,7 +130,7 @@
 void HomeNewsCard::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
 
 void HomeNewsCard::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tap = pressed_ && rect().contains(event->position().toPoint());
+    const bool tap = pressed_ && isInside(*this, *event);
     // Reset before the callback runs: the callback may destroy the card, so no member is touched
     // after it.
     pressed_ = false;
